The benchmark source generator writes a source for marlox and for every peer assembler on every run. Someone who wants to compare marlox with avra alone still pays for the sdas8051 and gpasm sources, which can run to ten million lines each, and a failure in an unwanted dialect ends the run. Add a `--dialects LIST` option taking comma-separated dialect names, so that only those sources are written and reported. An unknown name should be rejected with exit status 2 before anything is created. Without the option, all four are written as today, and the selection must not alter a source's content.

The generator has no notion of a selection today. It takes the result of `make_dialects()`, builds one plan against the front entry, and then loops over every entry, creating a folder for each one. The usage text says the same from the outside: the output folder receives `marlox/`, `sdas8051/`, `avra/` and `gpasm/`, with one source each.

That is fine for a full comparison and wasteful for a partial one. The usage text allows up to 10000000 lines, and each dialect gets its own rendering of the whole plan. Anyone with only one peer assembler installed still waits for the other sources and gives them disk space.

The second cost is failure. The comment above `main` says that a folder, render or write failure ends the run with status 1, while sources for earlier dialects remain. `RenderResult` carries an error when the code does not fit a dialect's ROM, and the plan is limited by marlox's sizes only. So a peer that nobody asked about can in principle stop a run before a peer that was wanted gets its turn.

The simplest workaround would be to ignore unwanted output in the runner, but that saves neither the time nor the disk space, and it does nothing about the failure case. The choice has to be made before the folder is created, so it belongs at the top of the loop over `dialects`. A dialect that is not selected is then skipped entirely: no folder, no rendering and no line for the runner.

For the shape of the option I prefer one flag with a comma-separated list over a flag repeated once per name. The other flags each take a single value, and a second occurrence of `--output` simply replaces the first. If a repeated flag accumulated names, it would be the only one to behave that way. With a list, the last `--dialects` wins, which matches its neighbours.

Checking the names needs the dialect objects, because `name()` is the authority on what a dialect is called. I could compare against a fixed list of four strings inside the parsing loop, but that list would have to follow `make_dialects()` by hand. So parsing only splits the text, and the check runs right after `make_dialects()` returns. That is still before the plan is built and before any folder exists, so a typo costs nothing and leaves nothing behind.

The plan must keep using `*dialects.front()`, and this is the one place where a careless version would go wrong. If I filtered the vector first and then took the front entry, a run with `--dialects avra` would plan against avra's sizes, and its source would differ from the avra source of a full run. Timings from the two runs would no longer compare. For that reason I leave `dialects` whole and filter only in the loop, and the comment above `make_plan` should say that this holds even when marlox is left out.

Take `--lines 2500 --dialects marlox,avra --output out`. Under the present code `--dialects` matches no branch, so the program prints a bad-argument message and the usage text, and returns 2. Under the new code `split_names` returns `marlox` and `avra`, both pass the check, and the loop creates `out/marlox` and `out/avra` only. The plan is the same one that a run without the option would build.

Now take `--dialects marlox,avrs`. The split gives two names, the first is known and the second is not. `check_names` fills in a message that starts with "unknown dialect 'avrs'" and goes on to list the valid names, taken from the dialect objects themselves. The program prints it and returns 2, the same status as other bad arguments, and `make_plan` is never reached.

Empty pieces deserve a deliberate decision. A list such as `marlox,,avra` or `marlox,` could be cleaned up silently, but a stray comma in a script often means that a variable expanded to nothing. I keep the empty piece in the result, so it fails the check as an unknown dialect with an empty name. The same happens with an empty LIST: it yields one empty name, not zero names, so it cannot be mistaken for a missing option. An empty vector therefore means exactly that the flag was not given, and `is_selected` treats that as every dialect.

Duplicates and order need no special handling. The loop walks `dialects` and asks about each one, so `avra,avra` writes a single source, and `avra,marlox` still produces marlox first. The order that `make_dialects()` promises, marlox and then the peers, therefore also holds for the reported lines.

A selected run does not touch folders that an earlier run left for other dialects. Deleting them would be surprising, since the output folder belongs to the caller. The file's opening comment says that one line per source is printed for the runner, so the runner can tell which sources belong to the current run, as long as it goes by those lines and not by the folders it finds. I expect that it does, but this is worth checking before anyone uses the option from it.

The texts have to follow the behaviour. The usage line gains the option and is split in two to keep its width reasonable, and LIST gets its own explanation, including that the plan follows marlox whether it is listed or not. The FOLDER line can no longer promise all four folders. The opening comment and the one above `main` also speak of every dialect, so both need the qualification, and the latter should mention the unknown name among the causes of status 2.

A test should pin down four things. A run without the option still produces four folders. A run with `--dialects avra` produces only `avra/`, and its source is byte for byte the same as the avra source of a full run with equal `--lines` and `--fill-lines`. An unknown name and a list with an empty piece both return 2 and create no output folder. Finally, a repeated name produces one source and one reported line. The byte comparison matters most, because it guards the plan against ever depending on the selection.

@@ -1,17 +1,22 @@
 // Writes one benchmark source of about the given size for marlox and an equivalent one for each peer
-// assembler, each in a folder named after it, and prints one line per source for the runner.
+// assembler, each in a folder named after it, and prints one line per source for the runner. With
+// --dialects it writes and prints only the sources of the dialects listed there.
 #include "bench/assembler/dialect.h"
 #include "bench/assembler/source_plan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,14 @@
 // error message quote it.
 constexpr long max_lines = 10'000'000;
 
-const char* const usage = "usage: generate_assembler_sources --lines N [--fill-lines M] --output FOLDER\n"
+const char* const usage = "usage: generate_assembler_sources --lines N [--fill-lines M]\n"
+                          "                                  [--dialects LIST] --output FOLDER\n"
                           "  N        about how many lines each source gets (100 to 10000000)\n"
                           "  M        the line count at which the code fills marlox's ROM (default N);\n"
                           "           give the largest size to every run so all sizes share one mix\n"
-                          "  FOLDER   receives marlox/, sdas8051/, avra/ and gpasm/ with one source each\n";
+                          "  LIST     comma-separated dialects to write, out of marlox, sdas8051, avra and\n"
+                          "           gpasm (default all four); the plan follows marlox, listed or not\n"
+                          "  FOLDER   receives a folder with one source for each dialect written\n";
 
 // Accepts only a whole decimal number from 100 to max_lines with nothing after it: "2500" passes,
 // "2500x" fails the end check, "99" and "-5" fail the range check.
@@ -59,14 +67,56 @@
     return true;
 }
 
+// Splits "marlox,avra" at its commas. An empty piece, as in "marlox,,avra" or an empty list, stays in
+// the result, so check_names rejects it and the result is never empty.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Accepts the names only if each belongs to a dialect; otherwise error quotes the first one that
+// does not and lists the valid names.
+bool check_names(const std::vector<std::string_view>& names,
+                 const std::vector<std::unique_ptr<assembler_bench::Dialect>>& dialects,
+                 std::string& error) {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(dialects.begin(), dialects.end(),
+                                       [&](const auto& dialect) { return dialect->name() == name; });
+        if (!known) {
+            error = "unknown dialect '" + std::string(name) + "'";
+            const char* separator = "; the names are ";
+            for (const auto& dialect : dialects) {
+                error += separator;
+                error += dialect->name();
+                separator = ", ";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// No names at all means that --dialects was not given, which selects every dialect.
+bool is_selected(const std::vector<std::string_view>& names, std::string_view dialect_name) {
+    return names.empty() || std::find(names.begin(), names.end(), dialect_name) != names.end();
+}
+
 } // namespace
 
-// Reads the flags, builds one plan against marlox and renders it once for each dialect. It exits
-// with 2 for bad arguments and 1 for a folder, render or write failure; sources already written
-// for earlier dialects remain.
+// Reads the flags, builds one plan against marlox and renders it once for each selected dialect. It
+// exits with 2 for bad arguments, an unknown dialect name among them, and 1 for a folder, render or
+// write failure; sources already written for earlier dialects remain.
 int main(int argc, char** argv) {
     assembler_bench::PlanOptions options;
     std::filesystem::path output;
+    std::vector<std::string_view> names; // stays empty unless --dialects is given
     bool have_lines = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
@@ -84,6 +134,9 @@
             // Only --lines is required; an unset --fill-lines stays 0, and the planner then uses
             // lines instead.
             have_lines = have_lines || argument == "--lines";
+        } else if (argument == "--dialects" && has_value) {
+            // Only split here; the names are checked once the dialects exist.
+            names = split_names(argv[++index]);
         } else if (argument == "--output" && has_value) {
             output = argv[++index];
         } else {
@@ -97,9 +150,20 @@
     }
 
     const auto dialects = assembler_bench::make_dialects();
-    // Only marlox's sizes shape the plan; every dialect then renders the same statements.
+    std::string names_error;
+    if (!check_names(names, dialects, names_error)) {
+        std::cerr << "generate_assembler_sources: " << names_error << "\n";
+        return 2;
+    }
+    // Only marlox's sizes shape the plan, even when --dialects leaves marlox out; every dialect then
+    // renders the same statements, so its source does not depend on which others are selected.
     const assembler_bench::Plan plan = assembler_bench::make_plan(options, *dialects.front());
     for (const auto& dialect : dialects) {
+        // Skipped before its folder is created, so an unselected dialect leaves no trace and cannot
+        // fail the run.
+        if (!is_selected(names, dialect->name())) {
+            continue;
+        }
         const std::filesystem::path folder = output / std::string(dialect->name());
         std::error_code code;
         std::filesystem::create_directories(folder, code);
